The 68000 interpreter benchmarks measure throughput with one fixed, very large budget per `m68k_execute` call, so the cost of entering and leaving the interpreter is practically invisible. Board drivers that run a frame line by line hand out much smaller budgets, where that cost matters. Please make it possible to see how the rate of the ALU, bank-handler and I/O bridge loops changes with the budget per call, from 16 to 4096 instructions, along with the call rate. The existing benchmarks must keep their names and their budget. New results may also match existing name filters.

Today `run` declares `slice` as a local constant of 100000 and passes it to `m68k_execute` on each iteration. Nothing outside `run` can choose another value, so each loop is measured at a single budget. The resulting rate is a good measure of the steady-state dispatch loop, but it says almost nothing about what one call costs by itself.

A simple model shows why. If one instruction costs I and entering plus leaving the interpreter costs E, the measured cost per instruction is I + E / slice. Suppose E is worth 20 instructions. With the present 100000 it adds 0.02 percent, which disappears in the noise. With a budget of 16 it adds 125 percent. A change that doubled E would therefore pass unnoticed in the present results, even though it would matter to a caller with short slices.

Such callers exist in the program. `board16_line_share` divides a frame's total over its lines, and its header comment says those parts are the scanline runners' budgets. As an illustration, a frame budget of 100000 over 262 lines gives about 381 units per call. I do not know which frame budgets the scripts use, but short slices are clearly a normal way to drive this interpreter.

The smallest step is to make the slice a parameter of `run`, with the present value as its default under the name `LONG_SLICE`. The plain benchmarks go on calling `run(state)` and still hand 100000 to each call. A second helper, `run_sliced`, reads the budget from `state.range(0)` and passes it to `run`, so the measuring loop and the instruction counters exist only once.

I considered giving the existing benchmarks the argument directly. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_AluMix` would become something like `BM_AluMix/100000`, and comparisons with saved results by name would break. Separate benchmarks with a `Sliced` suffix avoid that. A filter such as `BM_AluMix` is a regular expression and will now select the sliced variant as well, which seems acceptable, and anchoring it with `$` restores the narrow selection.

The sliced variants have to execute exactly the same code as the plain ones, otherwise the two rates cannot be compared. I do not want two copies of the opcode lists that could drift apart, so each of the three loops gets a small loader, for example `load_alu_mix`, which contains the `setup` call. The plain and the sliced benchmark both call that loader and differ only in the run helper.

Three loops are enough to show the effect. The ALU mix works on registers only, so the entry cost should stand out most clearly against its cheap instructions. The bank-handler loop adds ordinary memory traffic, and the I/O loop probably spends the most time per instruction, so the relative loss there should be smallest. Slicing the branch and MOVEM loops too would lengthen each benchmark run without answering a different question, so I leave them alone.

For the budgets I use `RangeMultiplier(4)` with `Range(16, 4096)`, which yields 16, 64, 256, 1024 and 4096. That brackets the 381 from the illustration on both sides, and the upper end should already come close to the plain rate. `ArgName("slice")` makes the reported name say what the number means, as in `BM_AluMixSliced/slice:16`. I also add an `Mcalls` counter, because at small budgets the number of `m68k_execute` calls per second is the quantity a scanline driver cares about.

A short slice usually ends in the middle of a loop, but that is not a new situation. The I/O loop has six instructions, and 100000 is 16666 passes plus four instructions, so the present benchmark already stops before `MOVE.B D1,$C40003` after the first call and continues there on the next one. A slice of 16 is two passes plus four instructions and stops at the same place. The item count follows the budget as well: 1000 iterations report 100,000,000 instructions today, and 16,000 with a slice of 16. Both figures rest on the rule in the opening comment that every instruction costs one unit.

There is no pass or fail result to assert in a benchmark, so what should be checked is the listing and the counters. The five plain names should appear unchanged and in their present order, followed by fifteen sliced entries. In each sliced entry `Minstr` should equal `Mcalls` times the slice, apart from rounding. The opening comment also needs a few sentences on the sliced variants, since it currently describes only the five loops and the budget rule.

@@ -2,6 +2,10 @@
 // small loops: a register ALU mix, memory through the plain bank handlers, a
 // branch-heavy loop, MOVEM blocks, and I/O through the board bus bridges.
 // Every instruction costs one unit of the budget, so instructions = budget run.
+// The plain benchmarks run long slices. The Sliced ones run three of the loops again
+// with the budget per m68k_execute call as their argument, down to the small slices a
+// scanline runner would use, and so show what entering and leaving the interpreter
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,8 +55,12 @@
     m68k_ctx.pc = 0x1000;
 }
 
-void run(benchmark::State& state) {
-    const int32_t slice = 100000;
+// Budget of one m68k_execute call in the plain benchmarks. It spreads the cost of
+// entering and leaving the interpreter over many instructions.
+constexpr int32_t LONG_SLICE = 100000;
+
+// Runs the loaded loop, slice instructions per m68k_execute call.
+void run(benchmark::State& state, int32_t slice = LONG_SLICE) {
     for (auto _ : state) {
         m68k_execute(slice);
         benchmark::DoNotOptimize(m68k_ctx.d[0]);
@@ -62,13 +70,30 @@
         benchmark::Counter((double)state.iterations() * slice / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_AluMix(benchmark::State& state) {
+// Runs the loaded loop with the benchmark's argument as the budget per call, and
+// reports the rate of m68k_execute calls beside the instruction rate.
+void run_sliced(benchmark::State& state) {
+    run(state, (int32_t)state.range(0));
+    state.counters["Mcalls"] =
+        benchmark::Counter((double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+void load_alu_mix() {
     setup({0xD081, 0x9642, 0xCA84, 0x8C40, 0xB387, 0xE78A, 0xE243, 0x7805, 0x5281, 0xB280,
            0x4645, 0x4846, 0x2400, 0xE59F, 0x60E2});
+}
+
+void BM_AluMix(benchmark::State& state) {
+    load_alu_mix();
     run(state);
 }
 
-void BM_MemoryBankHandlers(benchmark::State& state) {
+void BM_AluMixSliced(benchmark::State& state) {
+    load_alu_mix();
+    run_sliced(state);
+}
+
+void load_memory_bank_handlers() {
     setup({0x41F9, 0x0001, 0x0000,  // LEA $10000,A0
            0x2018,                  // MOVE.L (A0)+,D0
            0xD190,                  // ADD.L D0,(A0)
@@ -79,7 +104,16 @@
            0xD658,                  // ADD.W (A0)+,D3
            0x2168, 0x0008, 0x000C,  // MOVE.L 8(A0),12(A0)
            0x60E0});                // BRA.S loop
+}
+
+void BM_MemoryBankHandlers(benchmark::State& state) {
+    load_memory_bank_handlers();
     run(state);
+}
+
+void BM_MemoryBankHandlersSliced(benchmark::State& state) {
+    load_memory_bank_handlers();
+    run_sliced(state);
 }
 
 void BM_BranchLoop(benchmark::State& state) {
@@ -102,14 +136,23 @@
     run(state);
 }
 
-void BM_IoBridgeMix(benchmark::State& state) {
+void load_io_bridge_mix() {
     setup({0x1039, 0x00C4, 0x0001,  // MOVE.B $C40001,D0
            0x33C0, 0x00C4, 0x0002,  // MOVE.W D0,$C40002
            0xD240,                  // ADD.W D0,D1
            0x2439, 0x00C4, 0x0004,  // MOVE.L $C40004,D2
            0x13C1, 0x00C4, 0x0003,  // MOVE.B D1,$C40003
            0x60E4});                // BRA.S loop
+}
+
+void BM_IoBridgeMix(benchmark::State& state) {
+    load_io_bridge_mix();
     run(state);
+}
+
+void BM_IoBridgeMixSliced(benchmark::State& state) {
+    load_io_bridge_mix();
+    run_sliced(state);
 }
 
 }  // namespace
@@ -119,3 +162,8 @@
 BENCHMARK(BM_BranchLoop);
 BENCHMARK(BM_Movem);
 BENCHMARK(BM_IoBridgeMix);
+
+// Budgets per call: 16, 64, 256, 1024 and 4096 instructions.
+BENCHMARK(BM_AluMixSliced)->ArgName("slice")->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_MemoryBankHandlersSliced)->ArgName("slice")->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_IoBridgeMixSliced)->ArgName("slice")->RangeMultiplier(4)->Range(16, 4096);
